COPY does not recognise the NUL device as a destination. COPY REPORT.TXT NUL treats NUL as the name of an ordinary new file, although a redirection to NUL already discards its output. DOS users copy onto NUL to check that files can be read, and they expect nothing to be left behind. COPY should accept the same spellings of NUL as redirection does, for one source file or for several matched by a pattern. Each source should still be read to its end, so that an unreadable file is reported, and the usual count should be shown.

The interpreter already knows about NUL: IsNulDevice compares the whole text, in upper case, with NUL, NUL: and \DEV\NUL. COPY does not ask that question. RunCopy takes dest from the second path, or from the current directory when there is just one path, and then goes straight to deciding between a folder and a new file. The comment there says that a destination which is not a drive, a trailing backslash or an existing folder "is the new file". NUL falls into that last group, so the device is treated as a name on disk.

For COPY REPORT.TXT NUL, dest is "NUL". It does not name a folder, so under the present lines it goes on as a file name and probably ends up as a host file called NUL holding a full copy of the report. That is the opposite of what the user wants, since a copy onto NUL is a way to read a file and keep nothing. With a pattern such as *.TXT that matches several files, the command is probably refused, because many sources cannot go onto one file. That objection makes no sense for a device that keeps nothing.

I want the device check to sit directly after dest is known and before the folder decision. At that point sources is already known not to be empty, so a missing source keeps its "File not found - " message whatever the destination is. Answering the NUL question first also means that no host path has to be worked out for the device, and a folder that happens to be called NUL does not change the meaning of the command.

The simplest idea would be to pass "/dev/null" to CopyHostFile as the destination. That is wrong, because CopyHostFile writes a temporary file beside the destination and then moves it into place. For an ordinary user this should fail for lack of permission in /dev, and for a privileged user it could replace the device node itself. Another idea is to count the sources and return at once without reading them. That would report success for a file with a bad sector or without read permission, and finding such files is the main reason to copy onto NUL.

So the sources have to be read in full, and I need a function that opens a file, reads it to the end and returns the same kind of text as CopyHostFile: empty on success, otherwise the reason. I call it DiscardHostFile. It opens with ErrnoUse::Open, under which ENOENT means "file not found", and it turns a later read error into a message through CopyMessageFor and DosErrorForErrno. A user therefore gets the same kind of reason for an unreadable source with either sort of destination.

The reading loop in CopyHostFile already has the details that the new function needs, namely the 65536-byte buffer, the retry after EINTR and the end at a read of 0. I would rather not keep two versions of it. I move the loop into ReadToEnd, which hands each piece to a callable and returns 0 or the first errno. CopyHostFile passes a lambda that writes the piece, and DiscardHostFile passes one that just returns 0.

The copy path must behave as before. In the present loop a failed read or write calls abandon with errno at once. In the new form ReadToEnd or the lambda returns that errno by value, and CopyHostFile passes it to abandon. Freeing the buffer on the way out cannot disturb the value, because it has already been taken from errno. A partial write is still continued: the present code advances done, and the new code shortens the piece with remove_prefix. For a regular file of 100000 bytes, both forms normally read 65536 bytes, then 34464, then 0, and all of them are written.

With the new lines, COPY REPORT.TXT NUL calls DiscardHostFile once, copied becomes 1, and finish is called with an empty text, so the usual count is shown and no file is made. COPY *.TXT NUL with three readable matches reads all three and counts 3. If the second of them cannot be read, the command stops there with the reason and a count of 1. This follows the rule in the comment above RunCopy, that the first failure ends the command and earlier files are counted.

The spelling rules come from IsNulDevice unchanged. Lower-case nul and NUL: are the device, while NUL.TXT stays an ordinary file. The comment on IsNulDevice now says that it serves both redirection and COPY, so that a later change to the spellings is made with both in mind. The comment above RunCopy names the device as a third kind of destination.

A test should copy one file onto NUL and check for status 0, a count of 1 and no file called NUL in the current directory. A second should copy several files by pattern, and a third should use a source without read permission and expect status 1 with a reason. It is also worth checking that NUL.TXT is still created as a file. An ordinary copy of a file larger than 65536 bytes should be compared byte for byte, because its loop takes a new shape.

@@ -117,7 +117,8 @@
   return out;
 }
 
-// The whole target has to match, so NUL.TXT is an ordinary file.
+// Serves both the target of a redirection and the destination of COPY. The whole target has to
+// match, so NUL.TXT is an ordinary file.
 bool IsNulDevice(const std::string& target) {
   const std::string t = UpperAscii(target);
   return t == "NUL" || t == "NUL:" || t == "\\DEV\\NUL";
@@ -156,6 +157,32 @@
 CommandResult Fail(const Output& out, const std::string& message) {
   out.Line(message);
   return {1, message};
+}
+
+// Reads fd to its end and hands each piece to sink, which returns 0 to go on or an errno to stop.
+// Returns 0 at the end of the file, or the errno of the read or of the sink that failed.
+template <typename Sink>
+int ReadToEnd(int fd, Sink sink) {
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const int err = sink(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    if (err != 0) return err;
+  }
+}
+
+// Copies one host file onto the NUL device. Nothing is kept, but the file is read to its end, so
+// that a source which cannot be read is still reported.
+// Returns an empty text, or the reason of the failure.
+std::string DiscardHostFile(const std::string& from) {
+  Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return CopyMessageFor(DosErrorForErrno(errno, ErrnoUse::Open));
+  const int err = ReadToEnd(in.fd, [](std::string_view) { return 0; });
+  if (err != 0) return CopyMessageFor(DosErrorForErrno(err));
+  return {};
 }
 
 // Copies one host file onto a host destination through a temporary file
@@ -184,19 +211,16 @@
     ::unlink(temp.c_str());
     return CopyMessageFor(DosErrorForErrno(err));
   };
-  std::vector<char> buf(1 << 16);
-  for (;;) {
-    const ssize_t n = ::read(in.fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return abandon(errno);
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(outFd.fd, buf.data() + done, static_cast<std::size_t>(n - done));
+  const int copyErr = ReadToEnd(in.fd, [&](std::string_view piece) {
+    while (!piece.empty()) {
+      const ssize_t w = ::write(outFd.fd, piece.data(), piece.size());
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return abandon(errno);
-      done += w;
-    }
-  }
+      if (w < 0) return errno;
+      piece.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return 0;
+  });
+  if (copyErr != 0) return abandon(copyErr);
   // The copy keeps the source's permissions and date, as DOS keeps the date.
   ::fchmod(outFd.fd, st.st_mode & 07777);
   // The times are set after the last write, since a further write would move the modification
@@ -230,9 +254,9 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Expands the source pattern, decides whether the destination is a folder or a file name, then
-// copies file by file. The first failure ends the command, and files copied before it stay and are
-// counted.
+// Expands the source pattern, decides whether the destination is the NUL device, a folder or a
+// file name, then copies file by file. The first failure ends the command, and files copied before
+// it stay and are counted.
 CommandResult RunCopy(Platform& pf, const std::vector<std::string>& args, const Output& out) {
   std::vector<std::string> paths;
   for (const auto& a : args) {
@@ -255,6 +279,17 @@
   const auto sources = pf.dos.Find(paths[0]);
   if (sources.empty()) return finish("File not found - " + paths[0]);
   const std::string dest = paths.size() == 2 ? paths[1] : pf.dos.CurrentDirPath();
+
+  // The device comes before any look at the host's files, since NUL is not a name on disk. It takes
+  // any number of sources.
+  if (IsNulDevice(dest)) {
+    for (const auto& src : sources) {
+      const std::string failure = DiscardHostFile(src.hostPath);
+      if (!failure.empty()) return finish(failure);
+      ++copied;
+    }
+    return finish({});
+  }
 
   // The destination is a folder when it names one (a drive, a trailing
   // backslash, or an existing folder); otherwise it is the new file.
